The particle cull takes for granted that the view is centred on the line of sight. With an off-centre projection, such as an orthographic view running from 0 to 10, one tile of a larger picture or one eye of a stereo pair, it tests sprites against the wrong left, right, top and bottom edges. Smoke well inside the picture vanishes on one side, while sprites beyond the opposite edge are still sorted and built. The cull should test sprites against the edges the projection really has, in perspective and orthographic views alike. Centred views must keep the particles they keep today.

The side test in Cull takes one number per axis from the projection: tanX is 1 / |p[0][0]| and tanY is 1 / |p[1][1]|. It then compares |ex| - reach with room * tanX in a perspective view, or with tanX alone in an orthographic one, and does the same for ey. Taking the absolute value of ex and ey themselves puts the middle of the view at eye coordinate 0. That holds only when the projection has no off-centre terms, and nothing in the test reads those terms.

The terms are p[2][0] and p[2][1], which shift the picture in proportion to depth, and p[3][0] and p[3][1], which shift it by a constant. For the x axis, the clip coordinate is p[0][0] * ex - p[2][0] * depth + p[3][0], and it has to lie within plus or minus depth in perspective, or plus or minus 1 in an orthographic view. Solving for ex gives a middle of (p[2][0] * depth - p[3][0]) / p[0][0] and the same half extent as today. So the half extent is right, and the missing piece is the middle.

Take an orthographic view running from 0 to 10 in x, so p[0][0] is 0.2 and p[3][0] is -1. A sprite of width 1 has a reach of about 0.707. At ex = 8 it is plainly inside, but today 8 - 0.707 = 7.293 exceeds tanX = 5 and the particle is skipped. At ex = -3 it is outside, yet 2.293 is below 5, so it passes the side test. With the middle at 5, the first distance becomes 3 - 0.707 = 2.293 and the sprite passes, while the second becomes 8 - 0.707 = 7.293 and the sprite is dropped.

Perspective fails the same way. With p[0][0] = 2 and p[2][0] = 1, the view at depth 10 runs from 0 to 10. The same sprite at ex = 9 gives 8.293 against 10 * 0.5 = 5 today and is lost. The middle at that depth is 0.5 * 10 = 5, so the new distance is 4 - 0.707 = 3.293 and the sprite stays.

I put the per-axis numbers in a small struct, TViewAxis, filled by ViewAxis from the matrix, with a Misses test used for both axes. The middle is a constant plus a slope times depth, which covers a sheared frustum, a shifted orthographic box and a perspective matrix with a sideways translation folded in. One formula then serves both kinds of projection, and only the room differs: the depth, not below 0, in perspective, and 1 in an orthographic view.

Transforming each centre by the whole projection matrix and comparing in clip space would also work. I prefer to stay in eye units because reach is already in them, and because a centred view then goes through the same arithmetic as before: the middle is 0, subtracting it leaves ex unchanged, and the half extent is still 1 / |scale|. Borderline sprites in centred views therefore get the same answer, which a rearranged clip-space comparison could upset through rounding.

A zero scale keeps its present treatment, a middle of 0 and a half extent of 1e30, so there is no division by zero. A negative scale, as in a mirrored projection, needs the signed value for the middle and the absolute value for the half extent, and ViewAxis uses each accordingly. The near plane check stays first and applies to perspective only, as now. The fade by depth that follows is a separate decision and I leave it alone.

A test should draw with an off-centre orthographic projection and an off-centre perspective one, each with one particle inside near the far side and one just beyond the opposite edge, and check LastStatistics().Drawn, which counts particles after culling. It should repeat this on the y axis, since both axes share the code but read different matrix entries. A centred projection with particles on both sides of each edge should pin the counts that hold today. The depths should be several sprite widths, so that the near fade does not decide the outcome.

@@ -28,6 +28,30 @@
 template <class T>
 void EnsureSize(std::vector<T>& v, std::size_t n) {
   if (v.size() < n) v.resize(n);
+}
+
+// What the view shows along one screen axis, in eye units. At depth d its middle lies at
+// offset + slope * d: 0 for a centred view, elsewhere for an off-centre one (a tile of a larger
+// picture, one eye of a stereo pair). It reaches half * room to either side of the middle, where
+// room is the depth in a perspective projection and 1 in an orthographic one.
+struct TViewAxis {
+  float offset;
+  float slope;
+  float half;
+
+  // Whether a sprite at `position`, reaching `reach` around it, lies wholly outside.
+  bool Misses(float position, float reach, float depth, float room) const {
+    const float middle = offset + slope * depth;
+    return std::fabs(position - middle) - reach > room * half;
+  }
+};
+
+// Axis 0 is x, 1 is y. The clip coordinate scale * e - p[2][axis] * depth + p[3][axis] lies
+// within +-room in the view; solved here for the eye coordinate e.
+TViewAxis ViewAxis(const glm::mat4& p, int axis) {
+  const float scale = p[axis][axis];
+  if (scale == 0.0f) return {0.0f, 0.0f, 1e30f};
+  return {-p[3][axis] / scale, p[2][axis] / scale, 1.0f / std::fabs(scale)};
 }
 
 // Texture coordinates of the four corners of a quad drawn with cell `cell` of `rows`.
@@ -138,7 +162,8 @@
 }
 
 // Cull: keeps the particles that may touch the view, each with its depth, half width, vertex
-// colour and picture cell, in the scratch arrays.
+// colour and picture cell, in the scratch arrays. The view's edges are those of the projection,
+// which need not be centred on the line of sight.
 TGLParticleFXRenderer::TCulled TGLParticleFXRenderer::Cull(const TRenderContext& ctx,
                                                            const TGLPerlinPFXManager& m,
                                                            bool singleUnit) {
@@ -154,8 +179,8 @@
   const glm::mat4& v = ctx.View;
   const glm::mat4& p = ctx.Projection;
   const bool perspective = p[2][3] != 0.0f;
-  const float tanX = p[0][0] != 0.0f ? 1.0f / std::fabs(p[0][0]) : 1e30f;
-  const float tanY = p[1][1] != 0.0f ? 1.0f / std::fabs(p[1][1]) : 1e30f;
+  const TViewAxis viewX = ViewAxis(p, 0);
+  const TViewAxis viewY = ViewAxis(p, 1);
   // Near plane distance of a perspective projection (finite or infinite).
   const float nearPlane =
       perspective && p[2][2] != 1.0f ? p[3][2] / (p[2][2] - 1.0f) : -1e30f;
@@ -192,13 +217,9 @@
     const float ex = glm::dot(row0, q) + offset.x;
     const float ey = glm::dot(row1, q) + offset.y;
     const float depth = -(glm::dot(row2, q) + offset.z);
-    if (perspective) {
-      if (depth + reach <= nearPlane) continue;
-      const float room = std::max(depth, 0.0f);
-      if (std::fabs(ex) - reach > room * tanX || std::fabs(ey) - reach > room * tanY) continue;
-    } else if (std::fabs(ex) - reach > tanX || std::fabs(ey) - reach > tanY) {
-      continue;
-    }
+    if (perspective && depth + reach <= nearPlane) continue;
+    const float room = perspective ? std::max(depth, 0.0f) : 1.0f;
+    if (viewX.Misses(ex, reach, depth, room) || viewY.Misses(ey, reach, depth, room)) continue;
     float fade = 1.0f;
     if (depth < fadeStart * stage.size) {
       if (depth <= fadeEnd * stage.size) continue;
